The chain matching tests exercise a pair from one side only. The successful pair always starts at the piece's first chain, and its first chain is always the shorter one, so a fault in re-sampling the second chain or in numbering a pair further back goes unnoticed. The strip check also promises corners on both chains, yet accepts triangles lying on one chain or joining far-apart points. Please cover a shorter second chain, a pair behind another chain, and the surface's matching form. Check the strip's connectivity properly, including for the stumbling piece, and add refusals with a shorter second chain.

The first test matches a chain of 5 points at index 0 with a chain of 9 points at index 1. It then checks that the first chain has taken the second one's fractions. That pins down one of two symmetric situations, because the side with fewer points may just as well be the second. A matcher that always re-samples its first argument, or that always stores the replaced points in slot 0, passes this test.

The strip check has a larger gap. Its comment says that every triangle has corners on both chains and a positive area. The loop only asserts that each corner's chain is 0 or 1 and that its point is below 9, and then requires the doubled signed area to be at least -1e-12. Nothing counts how many corners fall on each chain, so the first half of the comment is not enforced.

The area condition does not make up for it. `chain_at` puts each point at v 0.5, and the re-sampled chain is checked to stay there within 1e-9. Both chains therefore lie on one line, and any three points picked from them have an area of practically zero. The condition accepts almost any choice of corners.

Take a triangle with corners 0, 1 and 2 of chain 0. Under the present lines its chains and points are valid and its area is about zero, so it passes. With the new check, `on_side[1]` is 0 for that triangle and the test fails, which is what the comment always claimed.

Now take a triangle with points 0 and 1 of chain 0 and point 0 of chain 1. The first two lie at u 0.2 and 0.3 before matching, while point 0 of the other chain lies at 0.8, at the far end. The present lines accept it too. The second chain runs back, so its point p faces point n - 1 - p of the first. Counted that way, the three corners stand at steps 0, 1 and 8, a span of 8. A triangle that really lies in the strip, such as points 0 and 1 of chain 0 with point 8 of chain 1, has steps 0, 1 and 0, a span of 1.

That gives a connectivity rule that needs no area. Each triangle must touch both sides, its steps must span exactly one, and each point of both chains must be used. Together with the count of 2 (n - 1) triangles, this describes a strip between two chains of equal count well. It leaves the choice of diagonal in each quad open, so it does not tie the test to one implementation. I expect the program to satisfy it, since the header describes the result as the strip between two matched chains of equal count.

I considered moving one chain slightly off the curve so that the area would mean something. The matching decides whether a chain runs alongside a curve by a tolerance that I would have to guess, and the re-sampled side probably lands back on the curve anyway. Checking the indices is exact and depends on no such limit. The area loop stays in the first test with its bound, and its comment now says that the chains are collinear and that the area only must not be negative.

The connectivity rule belongs in one function, because several tests need it with different chain indices and counts. It uses fatal assertions before indexing by point. In the first test the area loop afterwards uses the same corners as indices, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a bad reference still stops the test before an out-of-range read, and the three assertions on chain and point move into the shared function without being lost.

For the shorter second chain I use 9 points out and 5 points back. The way back starts as 0.8, 0.6, 0.5, 0.3, 0.2, and the way out has 0.7 as its point 7. After matching, point 1 of the second chain should therefore move from 0.6 to 0.7, while the first chain keeps its points exactly. The replaced points belong in slot 1, because the record has one slot per chain of a pair. The existing tests read only slot 0, so they say nothing about slot 1.

The pair behind another chain starts at index 1, after a chain at v 0.25 that has no part in the matching. Here the strip must name chains 1 and 2, since the header says that it uses their index in the piece. The replaced slots, on the other hand, are counted from the pair, because there are just two of them. Mixing up these two numberings is an easy mistake, and a pair at index 0 cannot reveal it.

The same test runs once with the surface and once with the form that `trimmed_match_surface` returns. The header offers both entries and says they do the same, so running both through one body with the same expectations is cheap. I also check that the form points at the surface's record and that both periods are 0, since a flat unit plate is open in both directions. I compare the u values within 1e-6, because the curve's points are single precision, and do not demand bit equality between the two runs.

Two of the first test's own checks can be stricter. The comment says that the longer side stays as it was, but only its first u value is compared, so I compare the whole chain. The replaced points are checked only for their size of 10, although a caller may put them back, so I compare them with the original 5 points.

The refusal cases have the same one-sidedness. The chain that goes on the same way is the longer one, and the one-point chain comes first. I add a shorter second chain that goes on from 0.5 to 0.8, and a second chain of the single point 0.8. The existing body then checks that the call gives 0, that both chains are unchanged and that no strip triangle appears. I leave out the reversed form of the chain that wanders off the curve, because the header allows points on no curve to be dropped even on refusal, so its exact outcome would still have to be checked.

The stumbling piece takes its triangles from the strip, yet the test checks only their number and that each corner resolves to a point. For the pair I collect the piece's corners and apply the same connectivity rule with 5 points a side. The case with a third chain is excluded, since its 2 triangles come from the box. That third chain lies at v 0.45, so giving `chain_at` an optional v, with 0.5 as the default, replaces its hand-written loop and also serves the new chain at 0.25, while existing calls mean the same as before.

@@ -23,11 +23,53 @@
     "define_surface name plate family WALL\ntrim_surface n_loops 1\nloop n_curves 1\npolyline n_points 5\n"
     "0 0\n1 0\n1 1\n0 1\n0 0\nbspline\n2,2,2,2,0\n0,0,1,1\n0,0,1,1\n0,0,0\n1,0,0\n0,1,0\n1,1,0\nreturn\n";
 
-uv_chain chain_at(const std::vector<double>& u) {
+// A chain along constant v; the slit lies at v 0.5.
+uv_chain chain_at(const std::vector<double>& u, double v = 0.5) {
   uv_chain c;
   c.loop_index = 0;
-  for (double x : u) c.pnts.insert(c.pnts.end(), {x, 0.5});
+  for (double x : u) c.pnts.insert(c.pnts.end(), {x, v});
   return c;
+}
+
+// The chain lies on the slit and faces the other one point by point: its point k is at the u of
+// the other's point n - 1 - k.
+void expect_facing(const uv_chain& chain, const std::vector<double>& other_u) {
+  const size_t n = other_u.size();
+  ASSERT_EQ(chain.pnts.size(), 2 * n);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(chain.pnts[2 * k], other_u[n - 1 - k], 1e-6) << k;
+    EXPECT_NEAR(chain.pnts[2 * k + 1], 0.5, 1e-9) << k;
+  }
+}
+
+// The corners are those of the strip between chains first and first + 1 of n points each, the
+// second running back: every triangle has corners on both chains and lies between two neighbouring
+// pairs of facing points, and no point of either chain is left out.
+void expect_strip_between(const std::vector<vertex_ref>& corners, int first, int n) {
+  ASSERT_EQ(corners.size(), 3u * 2 * static_cast<size_t>(n - 1));
+  std::vector<std::vector<int>> used(2, std::vector<int>(static_cast<size_t>(n), 0));
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    int on_side[2] = {0, 0};
+    int low = n, high = -1;
+    for (size_t k = 0; k < 3; ++k) {
+      const vertex_ref r = corners[t + k];
+      const int side = r.chain - first;
+      ASSERT_TRUE(side == 0 || side == 1) << "triangle " << t / 3 << " chain " << r.chain;
+      ASSERT_GE(r.point, 0);
+      ASSERT_LT(r.point, n);
+      ++on_side[side];
+      ++used[static_cast<size_t>(side)][r.point];
+      // Steps count along the first chain; the second runs against it.
+      const int step = side == 0 ? r.point : n - 1 - r.point;
+      if (step < low) low = step;
+      if (step > high) high = step;
+    }
+    EXPECT_GT(on_side[0], 0) << "triangle " << t / 3;
+    EXPECT_GT(on_side[1], 0) << "triangle " << t / 3;
+    EXPECT_EQ(high - low, 1) << "triangle " << t / 3;
+  }
+  for (size_t side = 0; side < 2; ++side)
+    for (size_t k = 0; k < used[side].size(); ++k) EXPECT_GT(used[side][k], 0) << "side " << side << " point " << k;
 }
 
 class ChainMatch : public FreshModelTest {
@@ -61,21 +103,15 @@
   ASSERT_EQ(piece.loops()[0].npnts(), 9);
   ASSERT_EQ(piece.loops()[1].npnts(), 9);
   EXPECT_EQ(replaced.old_count[0], 5);
-  EXPECT_EQ(replaced.pnts[0].size(), 10u);
-  EXPECT_EQ(piece.loops()[1].pnts[0], 0.8);  // the longer side stays as it was
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_NEAR(piece.loops()[0].pnts[2 * k], back[8 - k], 1e-6) << k;
-    EXPECT_NEAR(piece.loops()[0].pnts[2 * k + 1], 0.5, 1e-9) << k;
-  }
-  ASSERT_EQ(strip.triangles.size(), 3u * 2 * 8);
-  // Every strip triangle has corners on both chains and a positive (u,v) area.
+  EXPECT_EQ(replaced.pnts[0], chain_at({0.2, 0.3, 0.5, 0.6, 0.8}).pnts);
+  EXPECT_EQ(piece.loops()[1].pnts, chain_at(back).pnts);  // the longer side stays as it was
+  expect_facing(piece.loops()[0], back);
+  ASSERT_NO_FATAL_FAILURE(expect_strip_between(strip.triangles, 0, 9));
+  // Both chains lie on one line: the (u,v) area of a triangle may vanish but not be negative.
   for (size_t t = 0; t < strip.triangles.size(); t += 3) {
     double p[3][2];
     for (int k = 0; k < 3; ++k) {
       const vertex_ref r = strip.triangles[t + static_cast<size_t>(k)];
-      ASSERT_TRUE(r.chain == 0 || r.chain == 1);
-      ASSERT_GE(r.point, 0);
-      ASSERT_LT(r.point, 9);
       p[k][0] = piece.loops()[static_cast<size_t>(r.chain)].pnts[2 * static_cast<size_t>(r.point)];
       p[k][1] = piece.loops()[static_cast<size_t>(r.chain)].pnts[2 * static_cast<size_t>(r.point) + 1];
     }
@@ -83,6 +119,63 @@
   }
   EXPECT_NEAR(strip.boxes[0][0], 0.2, 1e-6);  // the curve's points are single precision
   EXPECT_NEAR(strip.boxes[1][2], 0.8, 1e-6);
+}
+
+TEST_F(ChainMatch, AShorterSecondChainIsTheOneReSampled) {
+  param_surface* s = load();
+  ASSERT_NE(s, nullptr);
+  param_subsurface piece;
+  piece.owner = s;
+  const std::vector<double> out = {0.2, 0.25, 0.3, 0.4, 0.5, 0.55, 0.6, 0.7, 0.8};
+  const uv_chain back = chain_at({0.8, 0.6, 0.5, 0.3, 0.2});
+  piece.edit().loops.push_back(chain_at(out));
+  piece.edit().loops.push_back(back);
+  chain_match_replaced replaced;
+  chain_strip strip;
+  ASSERT_EQ(match_chain_pair(s, &piece, 0, 2, &replaced, &strip, 0), 1);
+  EXPECT_EQ(piece.loops()[0].pnts, chain_at(out).pnts);
+  expect_facing(piece.loops()[1], out);
+  EXPECT_EQ(replaced.old_count[1], 5);
+  EXPECT_EQ(replaced.pnts[1], back.pnts);
+  expect_strip_between(strip.triangles, 0, 9);
+  for (const auto& box : strip.boxes) {
+    EXPECT_NEAR(box[0], 0.2, 1e-6);
+    EXPECT_NEAR(box[1], 0.5, 1e-6);
+    EXPECT_NEAR(box[2], 0.8, 1e-6);
+    EXPECT_NEAR(box[3], 0.5, 1e-6);
+  }
+}
+
+TEST_F(ChainMatch, APairBehindAnotherChainIsMatchedThroughTheSurfaceAndThroughItsForm) {
+  param_surface* s = load();
+  ASSERT_NE(s, nullptr);
+  const chain_match_surface form = trimmed_match_surface(s);
+  EXPECT_EQ(form.record, static_cast<surface_record*>(s));
+  EXPECT_EQ(form.period[0], 0.0);  // the plate is open both ways
+  EXPECT_EQ(form.period[1], 0.0);
+  const uv_chain other = chain_at({0.1, 0.5, 0.9}, 0.25);
+  const uv_chain out = chain_at({0.2, 0.3, 0.5, 0.6, 0.8});
+  const std::vector<double> back = {0.8, 0.75, 0.7, 0.6, 0.5, 0.4, 0.2};
+  for (const bool through_form : {false, true}) {
+    SCOPED_TRACE(through_form ? "through the form" : "through the surface");
+    param_subsurface piece;
+    piece.owner = s;
+    piece.edit().loops.push_back(other);
+    piece.edit().loops.push_back(out);
+    piece.edit().loops.push_back(chain_at(back));
+    chain_match_replaced replaced;
+    chain_strip strip;
+    const int matched = through_form ? match_chain_pair(form, &piece, 1, 2, &replaced, &strip, 0)
+                                     : match_chain_pair(s, &piece, 1, 2, &replaced, &strip, 0);
+    ASSERT_EQ(matched, 1);
+    EXPECT_EQ(piece.loops()[0].pnts, other.pnts);
+    expect_facing(piece.loops()[1], back);
+    EXPECT_EQ(piece.loops()[2].pnts, chain_at(back).pnts);
+    // The slots count from the pair's first chain, the strip's corners from the piece's.
+    EXPECT_EQ(replaced.old_count[0], 5);
+    EXPECT_EQ(replaced.pnts[0], out.pnts);
+    expect_strip_between(strip.triangles, 1, 7);
+  }
 }
 
 TEST_F(ChainMatch, PairsThatDoNotFoldBackOrHaveNoPartnerAreLeftAlone) {
@@ -97,6 +190,8 @@
       {"the second goes on the way the first went", {0.2, 0.3, 0.5}, {0.5, 0.6, 0.65, 0.7, 0.8}, 2},
       {"a single chain", {0.2, 0.3, 0.5}, {0.5, 0.4, 0.35, 0.3, 0.2}, 1},
       {"a chain of one point", {0.5}, {0.5, 0.4, 0.35, 0.3, 0.2}, 2},
+      {"a shorter second goes on the way the first went", {0.2, 0.3, 0.35, 0.4, 0.5}, {0.5, 0.6, 0.8}, 2},
+      {"a second chain of one point", {0.2, 0.35, 0.5, 0.65, 0.8}, {0.8}, 2},
   };
   for (const pair_case& c : cases) {
     param_subsurface piece;
@@ -201,9 +296,7 @@
     piece.edit().loops.push_back(chain_at({0.35, 0.45, 0.55, 0.65}));
     piece.edit().loops.push_back(chain_at({0.65 + 1e-9, 0.6, 0.5, 0.4, 0.35 + 1e-9}));
     if (c.chains == 3) {
-      uv_chain off = chain_at({0.4, 0.5, 0.6});
-      for (size_t k = 1; k < off.pnts.size(); k += 2) off.pnts[k] = 0.45;
-      piece.edit().loops.push_back(off);
+      piece.edit().loops.push_back(chain_at({0.4, 0.5, 0.6}, 0.45));
     }
     int error = 0;
     g_out.clear();
@@ -212,6 +305,12 @@
     EXPECT_EQ(piece.no_triangles() != 0, c.triangles == 0);
     ASSERT_EQ(piece.n_loops(), c.chains);
     for (int k = 0; k < c.chains; ++k) EXPECT_EQ(piece.loops()[static_cast<size_t>(k)].npnts(), c.counts[k]) << k;
+    if (c.chains == 2) {
+      std::vector<vertex_ref> corners;
+      for (int t = 0; t < piece.n_triangles(); ++t)
+        for (int k = 0; k < 3; ++k) corners.push_back(piece.corner(t, k));
+      expect_strip_between(corners, 0, c.counts[0]);
+    }
     // Every corner names a point of the matched chains.
     for (int t = 0; t < piece.n_triangles(); ++t)
       for (int k = 0; k < 3; ++k) EXPECT_NE(get_point(piece.corner(t, k), &piece, nullptr), nullptr);
